The scale stress test accepts status 0 or 1 from any Boolean, so a call that reports overlapping solids as disjoint, or disjoint ones as overlapping, passes unnoticed. The table also has no pair that is apart before turning. We want the status held against the bounding boxes of the two inputs, still allowing either value where the boxes merely touch, and we want pairs that are apart: clearly, by a narrow gap, and with overlapping boxes. A failure message should also give the status actually returned, since today it prints 1 even for 0.

ExecuteCSGOperation documents 1 for solids whose bounding boxes overlapped and 0 for disjoint boxes, with a complete result in both cases. RunOne does not use that distinction: statusWrong is set only when the status is neither 1 nor 0. A Boolean of two overlapping cubes that came back with 0 and a correct volume would pass, and so would a pair with a wide gap that came back with 1. Callers may branch on this value, so it deserves the same independent check that the volume gets.

The failure text has a related fault. It prints "wrong" when statusWrong is set and the literal "1" otherwise, so a disjoint pair that returns 0 but has a bad volume is reported as status 1. When the status is wrong, the number is lost altogether, although -1 and an unexpected 0 point to quite different faults. I therefore keep the returned status in Outcome and print it, together with the box overlap when the two disagree.

To know which status is right, I take the bounding boxes of the float inputs, the same data the library receives. Along each axis the overlap is the smaller maximum minus the larger minimum, and boxOverlap is the least of the three values. It is positive only if the boxes overlap on every axis, and a negative value means there is a gap on at least one axis. AxisAlignedBox::intersects would be shorter, but it gives a bare yes or no and counts touching boxes as intersecting, which leaves no way to single out pairs at the boundary.

That boundary matters, because pairs that share a face have boxes that meet exactly, and turning and rounding can leave them a hair apart or a hair into each other. The library also works in a shifted frame, which probably rounds once more. So I demand a definite status only when boxOverlap is beyond 1e-4 of size in either direction, and between those limits both 0 and 1 stay acceptable, as they are now. The float rounding of the inputs should be at least ten times smaller than that margin, so no clear pair should be judged by its rounding.

The strict check needs pairs that reach both of its sides. Turned pairs may already have disjoint boxes by chance, but I want some that are apart by construction. One box starts at x = 2 and another at x = 1.01, both against the unit cube, so the gaps are 1 and 0.01. The third pair is an icosphere of radius 0.5 about (0.5, 0.5, 0.5) and a box whose nearest corner is (0.9, 0.9, 0.9). That corner lies about 0.69 from the centre, so the solids are apart in every orientation about that point, yet the unrotated boxes share a cube of edge 0.1.

Take the narrow gap at scale 1000, unrotated and without a shift. boxOverlap is about -10 and the margin is 0.1, so only status 0 is right; the present line would accept 1 as well. If the volume were off in that call, the message would now say status 0 instead of 1. For the icosphere and the corner box at scale 1, boxOverlap is about 0.1 against a margin of 0.0001, so 1 is required although the intersection is empty. A returned 0 would read "status 0 (wrong for box overlap 0.1)", give or take the last printed digits.

I put the new pairs at the end of the table. The rotations are probably drawn from one random generator in table order, so a pair inserted earlier would change the turns of every case after it and quietly replace the geometry that is tested today. The existing expectations on volume, winding and log lines should apply to the new pairs without special treatment, since disjoint solids have zero intersection and the library promises a complete result for them.

The file's opening comment describes what each Boolean is held against, so it should mention the status too. The comment in RunOne that explains 0 gives way to one that explains all three outcomes. What the test should pin down is the documented contract on each side of the margin, and I leave touching boxes open because their answer depends on rounding.

@@ -5,8 +5,9 @@
 // turned apart. Every intersection, union and difference is held against an
 // independent computation: the intersection volume from clipping one convex
 // solid by the face planes of the other in double, and the winding number of
-// the result at sample points well away from every face. Valid inputs must
-// not make the library log.
+// the result at sample points well away from every face. The status must tell
+// overlapping bounding boxes from disjoint ones, and valid inputs must not
+// make the library log.
 //
 // Then a unit cube inside boxes of growing size: the right intersection and
 // union, or, where float cannot hold the pair, status -1 with one log line.
@@ -276,6 +277,13 @@
         {"icosphere and box", Sphere({0.5f, 0.5f, 0.5f}, 0.5f, 2), Box({0.5f, 0, 0}, {1.5f, 1, 1})},
         {"prisms crossing", Prism({0.5f, 0.5f, -0.2f}, {0.5f, 0.5f, 1.2f}, 0.4f, 8),
          Prism({-0.2f, 0.5f, 0.5f}, {1.2f, 0.5f, 0.5f}, 0.35f, 7)},
+        // Solids apart: nothing in common, the union is both. In the last
+        // pair the box lies beyond the sphere's surface, but inside the
+        // corner of the sphere's bounding box.
+        {"apart", unit, Box({2, 0, 0}, {3, 1, 1})},
+        {"apart by a narrow gap", unit, Box({1.01f, 0, 0}, {2.01f, 1, 1})},
+        {"apart, boxes overlapping", Sphere({0.5f, 0.5f, 0.5f}, 0.5f, 1),
+         Box({0.9f, 0.9f, 0.9f}, {1.4f, 1.4f, 1.4f})},
     };
 }
 
@@ -324,7 +332,9 @@
     int probesWrong = 0;
     int probes = 0;
     bool outsideBox = false;
-    bool statusWrong = false;
+    bool statusWrong = false;  // not what the bounding boxes call for
+    int32_t status = 0;
+    double boxOverlap = 0.0;  // along the axis where it is least; negative for a gap
     int logLines = 0;
     double got = 0.0, expected = 0.0;
 };
@@ -372,8 +382,25 @@
     const int before = log.count;
     const int32_t status = op.ExecuteCSGOperation(kind, &inputA, &inputB, &result);
     o.logLines = log.count - before;
-    // 0 is the status of solids whose boxes are apart.
-    o.statusWrong = status != 1 && status != 0;
+    o.status = status;
+
+    // The bounding boxes decide the status: 1 where they overlap, 0 where
+    // they are apart. Where they only touch, rounding decides, and either
+    // is right; the margin is well above the rounding of the input.
+    const AxisAlignedBox boxA = BoundingBox(a), boxB = BoundingBox(b);
+    o.boxOverlap = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const double lo = std::max(double(boxA.getMinimum()[k]), double(boxB.getMinimum()[k]));
+        const double hi = std::min(double(boxA.getMaximum()[k]), double(boxB.getMaximum()[k]));
+        o.boxOverlap = std::min(o.boxOverlap, hi - lo);
+    }
+    const double touching = 1e-4 * size;
+    if (o.boxOverlap > touching)
+        o.statusWrong = status != 1;
+    else if (o.boxOverlap < -touching)
+        o.statusWrong = status != 0;
+    else
+        o.statusWrong = status != 1 && status != 0;
 
     const double expected = kind == CSG_Intersection ? vI : kind == CSG_Union ? vA + vB - vI : vA - vI;
     const double got = SignedVolume(result, Vector3(float(ref[0]), float(ref[1]), float(ref[2])));
@@ -478,7 +505,10 @@
                                                std::to_string(int(kind)) + ": volume " + Num(o.got) +
                                                " for " + Num(o.expected) + ", " +
                                                std::to_string(o.probesWrong) + " probes wrong, status " +
-                                               (o.statusWrong ? "wrong" : "1") + (o.outsideBox ? ", outside box" : ""));
+                                               std::to_string(o.status) +
+                                               (o.statusWrong ? " (wrong for box overlap " + Num(o.boxOverlap) + ")"
+                                                              : std::string()) +
+                                               (o.outsideBox ? ", outside box" : ""));
                     }
                 }
             }
